When the array scan reads an element, every container nested in it adds two more function calls to the call stack. How much stack a scan needs therefore depends on the text and on the nesting limit that the caller passes in, so a caller cannot choose a limit without thinking about the stack of the thread it runs on. Nesting inside an element should no longer deepen the call stack. The scan must still accept and refuse the same texts, and must report the same offsets, lengths, nesting and written-form flags as today.

The scan reads each element of the outer array by mutual recursion. `scan` calls `value(1)`, and `value` looks at the current character. For an opening bracket it calls `object(level + 1)` or `array(level + 1)`, and each of those calls `value(level)` again for everything it contains. One level of nesting therefore costs two frames, one for `value` and one for the container function.

The frames are bounded, because `enter` compares `level` with `max_nesting_` before it consumes the bracket. The comment there says that this check is what bounds the stack. But `max_nesting_` is a parameter, so the bound is only as good as the number the caller picks. The entry list passes `fw::kMaxJsonNesting`, and I have no reason to think that this is too much for its thread. What bothers me is the coupling: a limit that describes the accepted JSON also decides how much stack the scan uses.

The frames hold very little that matters. `array` needs nothing beyond the fact that it is an array. `object` needs `previous`, `previous_plain` and `first`, which serve the key order check. The `level` argument is just the number of open containers plus one for the outer array. So the state per level is one flag for the kind of container and three small fields about the last key.

I therefore keep that state in a vector, `open_`, with one `OpenContainer` per container that is open inside the current element, and read the whole element in one loop, `whole_value`. Each pass starts where a value is due. If an opening bracket stands there, `enter` adds an entry. Otherwise `scalar` reads a string, literal or number. Once a value has ended, an inner loop closes containers until it meets a comma or until `open_` is empty, and an empty `open_` means that the element is complete.

I considered putting the outer array into `open_` as well, which would leave one loop for everything. I decide against it because `scan` does more for the outer array than the nested code does for inner ones. It records a span per element, resets `written_` and `deepest_`, and clears `compact` instead of `written_` when it skips white space. Folding that in would need a special case in most steps of the loop. A lower limit is no answer either, because it would change which texts are accepted.

A fixed-size array for the open containers would avoid the heap, but the limit is only known at run time, so the size would need a second limit of its own. The vector grows only when a text really nests, and since it is a member of `Scanner`, its storage is reused from one element to the next. I do not reserve `max_nesting_` entries in advance, because a caller may pass a large limit for texts that are nearly flat.

The level arithmetic has to come out exactly as before. Today the first container inside the outer array reaches `enter` with level 2. In the new code the outer array is not in `open_`, so `enter` computes `open_.size() + 2` before it adds the entry, which again gives 2 for the first container. The comparison with `max_nesting_` and the update of `deepest_` stay as they are, so `element.nesting`, which is `deepest_ - 1`, does not move.

Take `[{"a":[1]}]` with a limit of 3. Under the present lines the digit is reached through `value`, `object`, `value`, `array`, `value` and then `number`, six calls below `scan`. Under the new lines it is reached through `whole_value`, `scalar` and `number`, three calls, and it would still be three if the digit lay ten levels deeper. Both versions report one element at offset 1 with length 9 and nesting 2, in written form. With a limit of 2 both refuse the text at the inner bracket, because its level is 3.

The key order check needs the most care, because it must compare keys of the same object only. In `[{"a":{"z":1},"b":2}]` the recursion keeps `a` in the outer call's `previous` while the inner call handles `z`. When the inner object closes, `b` is compared with `a`, and the element stays in written form. With the last key stored in the entry, closing the inner object removes the entry that holds `z`, and `b` again meets `a`. A single shared "last key" field would compare `b` with `z` and wrongly clear `written_`.

The condition itself keeps its meaning. Today `written_` is cleared when the key is not plain, or when it is not the first key and either the previous one was not plain or the strict comparison fails. `has_key` is simply the opposite of `first`, and I group the two parts that depend on it. A repeated key still clears the flag without making the object invalid, and the comment that says so stays with the code.

Empty containers and trailing commas are the other places where a loop can go astray. After `enter`, `leave` is tried once, so `[]` and `{}` count as ended values straight away. After a comma `leave` is not tried, so in `[[1,]]` the inner closing bracket arrives where a value is due and goes to `scalar`, which refuses it as `value` does now. In `{"a":1,}` the closing brace arrives where a key is due, and `member_key` refuses it because it is not a quotation mark.

Text that ends early is refused as well. `whole_value` tests `at_end` before it looks at the character, and this is the check that `value` makes at its top today. `scalar` relies on it, so its comment now names the caller as the one who guarantees it. `leave` returns false at the end of the text, and the loop then refuses because it finds no comma either. A bracket of the wrong kind, as in `[[1}]`, takes the same path, because `leave` accepts only the closing bracket that matches the innermost entry.

White space handling also has to match. `inner_space` still runs after an opening bracket, before a closing bracket or comma, after a comma, and on both sides of the colon. It does not run once `open_` is empty, because the space behind an element belongs to `scan` and affects `compact`, not `written_form`. That is why the loop tests for an empty `open_` before it skips anything. `open_` is also empty again after each accepted element, and a refusal ends the whole scan, so nothing has to be reset between elements.

Several comments describe the recursion and would become false, so they change along with the code: the description at the top of the file, the one on the class, the remark in `scan` that refers to `array`, and the one on `enter` about bounding the stack. For tests I would pin down texts exactly at the limit and one level beyond it, and a nested object between two sorted keys as in the example above. I would add a nested object whose keys are unsorted while the outer ones are sorted, which must clear the flag, empty containers at several depths, and mismatched or missing closing brackets. All of these should give the same results before and after the change, which makes them a fair check of it.

@@ -1,7 +1,8 @@
 /*
  * Checks a JSON array in one pass and records where each element lies, how deep it nests and
  * whether its text already has the form the writer would give it, so elements can be handled as
- * slices of the original text. `Scanner` does this by recursive descent over one cursor; its
+ * slices of the original text. `Scanner` does this with one cursor and keeps the containers that
+ * are open around it in a list of its own, so that nesting does not deepen the call stack. Its
  * methods return false on a refusal, which ends the whole scan, and merely clear a flag when text
  * is valid but spelled differently from the writer's form. The remaining functions work on text in
  * that written form: they find where a value ends, view or unescape a string, and append a string
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <locale.h>
 #include <stdlib.h>
+#include <vector>
 
 #include "korvane/fw/utf8.h"
 #include "util/json_escape.h"
@@ -56,14 +58,23 @@
     return -1;
 }
 
-// The recursive scan. Recursion is bounded by the nesting limit, which is checked before
-// each descent.
+// A container inside an element that has been opened and not yet closed.
+struct OpenContainer {
+    bool is_object = false;
+    // The last key read, for the order check; used in objects only.
+    bool has_key = false;
+    bool key_plain = false;
+    std::string_view key;
+};
+
+// The scan. One loop reads an element however deep it nests; the list of open containers is
+// bounded by the nesting limit, which is checked before each is added.
 class Scanner {
   public:
     Scanner(std::string_view text, std::size_t max_nesting)
         : t_(text), max_nesting_(max_nesting) {}
 
-    // Walks the outer array itself instead of using `array`, because spans are recorded only for
+    // Walks the outer array itself and keeps it off `open_`, because spans are recorded only for
     // its direct elements. `compact` concerns white space around and between those elements; white
     // space inside an element affects that element's `written_form` alone.
     std::optional<JsonArrayScan> scan() {
@@ -84,9 +95,9 @@
                 // one, or a nested or reformatted element would colour those after it.
                 written_ = true;
                 deepest_ = 1;
-                // The outer array counts as level 1. A closing bracket after a comma also arrives
-                // here and is refused, since no value starts with it.
-                if (!value(1)) return std::nullopt;
+                // `open_` is empty before each element. A closing bracket after a comma also
+                // arrives here and is refused, since no value starts with it.
+                if (!whole_value()) return std::nullopt;
                 element.length = p_ - element.offset;
                 // Counts the element's own containers: for [{"a":[1]}] the object is level 2 and
                 // the inner array level 3, so the nesting is 2. A scalar gives 0.
@@ -125,16 +136,10 @@
         if (skip_space()) written_ = false;
     }
 
-    // A value inside containers `level` deep.
-    bool value(std::size_t level) {
-        // This check is what lets the branches below, `number` included, look at the current
-        // character without testing for the end.
-        if (at_end()) return false;
+    // A value that is no container. The caller has made sure that the text does not end here, so
+    // the branches, `number` included, look at the current character without testing for it.
+    bool scalar() {
         switch (t_[p_]) {
-            case '{':
-                return object(level + 1);
-            case '[':
-                return array(level + 1);
             case '"': {
                 bool plain = false;
                 return string(plain);
@@ -150,78 +155,80 @@
         }
     }
 
-    // The limit is tested before the bracket is consumed and before any deeper call, which bounds
-    // the stack. `max_nesting_` includes the outer array, so with a limit of 2 an element may be a
+    // The limit is tested before the bracket is consumed and the container added, which bounds
+    // `open_`. `max_nesting_` includes the outer array, so with a limit of 2 an element may be a
     // container but hold no other.
-    bool enter(std::size_t level) {
+    bool enter(bool is_object) {
+        // The outer array is level 1 without being in `open_`; the first container in it is 2.
+        const std::size_t level = open_.size() + 2;
         if (level > max_nesting_) return false;
         if (level > deepest_) deepest_ = level;
+        open_.emplace_back().is_object = is_object;
         ++p_;
         inner_space();
         return true;
     }
 
-    bool array(std::size_t level) {
-        if (!enter(level)) return false;
-        if (!at_end() && t_[p_] == ']') {
-            ++p_;
-            return true;
-        }
+    // Closes the innermost container if its closing bracket stands at the cursor.
+    bool leave() {
+        if (at_end() || t_[p_] != (open_.back().is_object ? '}' : ']')) return false;
+        ++p_;
+        open_.pop_back();
+        return true;
+    }
+
+    // A value with everything nested in it. Each pass begins where a value is due.
+    bool whole_value() {
         for (;;) {
-            if (!value(level)) return false;
-            inner_space();
             if (at_end()) return false;
-            if (t_[p_] == ']') {
+            const char c = t_[p_];
+            bool ended = true;
+            if (c == '{' || c == '[') {
+                if (!enter(c == '{')) return false;
+                // Only an empty container ends at once; any other has its first value due.
+                ended = leave();
+            } else if (!scalar()) {
+                return false;
+            }
+            // The end of a value may end containers around it too, until a comma calls for more.
+            while (ended) {
+                // White space behind the outermost value is left for `scan`.
+                if (open_.empty()) return true;
+                inner_space();
+                if (leave()) continue;
+                if (at_end() || t_[p_] != ',') return false;
                 ++p_;
-                return true;
-            }
-            if (t_[p_] != ',') return false;
-            ++p_;
-            inner_space();
-        }
-    }
-
-    bool object(std::size_t level) {
-        if (!enter(level)) return false;
-        if (!at_end() && t_[p_] == '}') {
-            ++p_;
-            return true;
-        }
-        std::string_view previous;
-        bool previous_plain = false;
-        bool first = true;
-        for (;;) {
-            if (at_end() || t_[p_] != '"') return false;
-            const std::size_t key_start = p_ + 1;
-            bool plain = false;
-            if (!string(plain)) return false;
-            // The view excludes both quotes. For "ab" starting at 0, `key_start` is 1 and the
-            // cursor ends at 4, so the length is 4 - 1 - 1 = 2.
-            const std::string_view key = t_.substr(key_start, p_ - 1 - key_start);
-            // Keys are compared as written; that is their byte order only without escapes.
-            if (!plain || (!first && !previous_plain) || (!first && !(previous < key))) {
-                // The strict comparison means that a repeated key clears the flag just as an
-                // unsorted one does; neither makes the object invalid.
-                written_ = false;
-            }
-            previous = key;
-            previous_plain = plain;
-            first = false;
-            inner_space();
-            if (at_end() || t_[p_] != ':') return false;
-            ++p_;
-            inner_space();
-            if (!value(level)) return false;
-            inner_space();
-            if (at_end()) return false;
-            if (t_[p_] == '}') {
-                ++p_;
-                return true;
-            }
-            if (t_[p_] != ',') return false;
-            ++p_;
-            inner_space();
-        }
+                inner_space();
+                ended = false;
+            }
+            if (open_.back().is_object && !member_key()) return false;
+        }
+    }
+
+    // A key of the innermost container, an object, and the colon, up to the member's value.
+    bool member_key() {
+        if (at_end() || t_[p_] != '"') return false;
+        const std::size_t key_start = p_ + 1;
+        bool plain = false;
+        if (!string(plain)) return false;
+        // The view excludes both quotes. For "ab" starting at 0, `key_start` is 1 and the
+        // cursor ends at 4, so the length is 4 - 1 - 1 = 2.
+        const std::string_view key = t_.substr(key_start, p_ - 1 - key_start);
+        OpenContainer& object = open_.back();
+        // Keys are compared as written; that is their byte order only without escapes.
+        if (!plain || (object.has_key && (!object.key_plain || !(object.key < key)))) {
+            // The strict comparison means that a repeated key clears the flag just as an
+            // unsorted one does; neither makes the object invalid.
+            written_ = false;
+        }
+        object.has_key = true;
+        object.key_plain = plain;
+        object.key = key;
+        inner_space();
+        if (at_end() || t_[p_] != ':') return false;
+        ++p_;
+        inner_space();
+        return true;
     }
 
     bool literal(std::string_view word) {
@@ -387,6 +394,8 @@
     std::size_t max_nesting_;
     std::size_t p_ = 0;
     std::size_t deepest_ = 1;
+    // The containers open around the cursor, innermost last, without the outer array.
+    std::vector<OpenContainer> open_;
     bool written_ = true;
     bool lower_hex_ = true;
 };
